When a child run ends without an exit status, the outcome gives status -1 and nothing about the cause. A pipe that cannot be made, a program file that cannot be started and a crash all look alike unless the child happened to print something first. The person running the server cannot tell a full descriptor table from a segmentation fault. The collected errors should end with one readable line giving the reason in each of these cases. Runs that return an exit status, and runs stopped at the deadline, should report exactly what they report now.

RunChild has three ways to come back with status -1 and no explanation. It returns early when either Pipe is not open, it returns early when posix_spawn gives a nonzero result, and at the end it leaves the status alone when WIFEXITED is false. The first two hand back an outcome whose errors are still empty. The third hands back whatever the child managed to write before it died.

In all three cases the cause is known at that moment and then lost. The Pipe constructor sees pipe2 fail, but it only stores -1 in both ends and ignores errno. The spawn result sits in spawned, is compared with 0 and is dropped. The wait status carries the signal number, but only the exit branch looks at it.

The natural place for the reason is outcome.errors. ChildOutcome already has that string, and callers receive it with the status, so no new field is needed and the declaration of RunChild stays as it is. A separate field would be cleaner for code that wants to branch on the cause, but it would mean changing the struct and every place that shows a failure. One line of text serves the person reading the failure, which is the need here.

For the pipes, the error number has to be saved inside the constructor. Reading errno later in RunChild would be fragile, because the second Pipe is constructed after the first one fails, and a successful call is allowed to change errno. So Pipe keeps the number in error_ and offers it through Error(). RunChild takes it from output if that pipe failed, and otherwise from errors. With an error number of 24, which is EMFILE on Linux, today's result is status -1 with empty errors. The new result has the same status, and the errors hold "Could not make a pipe: Too many open files" and a newline.

For the spawn, posix_spawn returns the error number directly, so I pass spawned itself to the message lookup and do not touch errno. The line also quotes program, which probably holds the path of the running executable. That path matters when the file has been moved or replaced while the server is up. If program is "/usr/bin/tool" and spawned is 2, the errors become Could not start "/usr/bin/tool": No such file or directory. The quotation marks also make an empty path recognisable.

I get the message text from std::generic_category().message rather than strerror. Both describe the same error numbers, but the standard does not promise that strerror is safe to call from several threads, and a server may well run children from more than one. The generic category is the right one because these are POSIX error numbers. It needs the system_error header, and I include string_view as well for the type that SignalName returns.

For a child that dies from a signal, I want both the number and the usual name. strsignal would give a description such as "Segmentation fault", which can change with the locale, whereas SIGSEGV is what people search for. A short switch covers the ten signals that most plausibly end a run, from SIGABRT to SIGXCPU. A signal outside that list still gets its number, so the line is never blank or wrong.

Take a child that writes "reading score" without a newline to standard error and then crashes with signal 11. Today the outcome has status -1, timedOut false and errors equal to "reading score", which reads like a progress message and not a crash. With the new lines the status and flag are the same, but the errors read "reading score", a newline, "The program was ended by signal 11 (SIGSEGV)" and a final newline. AddReason inserts the first newline only when the text is not empty and does not already end in one, so a child that finishes its last line properly gets no blank line in between.

The timeout needs care. A child that runs out of time is killed by the server itself, so its wait status also shows a signal. Reporting "ended by signal 9 (SIGKILL)" there would be true but misleading, since timedOut already tells the caller what happened. The signal line is therefore conditional on timedOut being false, just as the exit status is. A SIGKILL that comes from somewhere else before the deadline, for instance from the kernel when memory runs out, does get its line, and that is exactly a case where the reader needs it.

The amount captured from a child is probably bounded by MaximumCapture, and I do not apply that bound to the reason. A child that floods standard error and then crashes would otherwise lose the one line that explains the crash. The excess is a single short line, so the memory cost is negligible.

Callers that test the status see no difference, because none of the three cases changes it. What they can notice is that the errors are no longer empty after a failed start. If the serving code has its own fallback text for empty errors, it will now show the specific reason instead, which seems an improvement, though that still has to be checked. The comment at the top of the source says an early return leaves the outcome at its defaults. That stops being true, so it has to describe the reason line as well.

Tests should pin the boundaries rather than only the wording. A child that exits with status 0 or with a nonzero status must have errors identical to what it printed. A child that raises SIGSEGV should give status -1 and a last line with both 11 and SIGSEGV, once with and once without a trailing newline in its own output. A child stopped at the deadline must have timedOut true and no signal line. Lowering the descriptor limit before a call is a simple way to reach the pipe failure.

@@ -3,7 +3,8 @@
  * pipe for standard output and one for standard error, builds the argument and environment lists,
  * and spawns the child. It then polls both pipes until each reaches its end or the deadline
  * passes. Last it kills a child that ran out of time, reaps it and fills in the outcome. An early
- * return leaves the outcome at its defaults, with status -1.
+ * return leaves status -1. Both an early return and a signal that ends the child before the
+ * deadline add one line to the collected errors that gives the reason.
  */
 #include "cli/servechild.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,7 +58,10 @@
 class Pipe {
 public:
     Pipe() {
-        if (pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            error_ = errno;
+            ends_ = {-1, -1};
+        }
     }
     ~Pipe() {
         CloseReading();
@@ -65,6 +71,8 @@
     Pipe& operator=(const Pipe&) = delete;
 
     bool Open() const { return ends_[0] >= 0; }
+    // The error number from a pipe that could not be made, otherwise 0.
+    int Error() const { return error_; }
     int Reading() const { return ends_[0]; }
     int Writing() const { return ends_[1]; }
     void CloseReading() { Close(ends_[0]); }
@@ -78,7 +86,52 @@
         end = -1;
     }
     std::array<int, 2> ends_{};
+    int error_ = 0;
 };
+
+// The usual name of a signal that ends a program; empty for a signal not listed here. strsignal
+// gives a description instead, which depends on the locale.
+std::string_view SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGINT:
+            return "SIGINT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXCPU:
+            return "SIGXCPU";
+        default:
+            return {};
+    }
+}
+
+// For signal 11 this is "The program was ended by signal 11 (SIGSEGV)".
+std::string SignalReason(int number) {
+    std::string reason = "The program was ended by signal " + std::to_string(number);
+    std::string_view name = SignalName(number);
+    if (!name.empty()) reason += " (" + std::string(name) + ")";
+    return reason;
+}
+
+// Adds a line of the server's own below what the child printed. MaximumCapture does not apply to
+// it, so a child that filled the capture still gets its reason.
+void AddReason(std::string& errors, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += reason + "\n";
+}
 
 // Reads what is there; false at the end of the stream.
 bool Drain(int descriptor, std::string& into) {
@@ -101,7 +154,12 @@
     ChildOutcome outcome;
     Pipe output;
     Pipe errors;
-    if (!output.Open() || !errors.Open()) return outcome;
+    if (!output.Open() || !errors.Open()) {
+        int error = output.Open() ? errors.Error() : output.Error();
+        AddReason(outcome.errors,
+                  "Could not make a pipe: " + std::generic_category().message(error));
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 stay open across exec, while the pipes' own descriptors close there
@@ -125,7 +183,12 @@
     // would run until the deadline.
     output.CloseWriting();
     errors.CloseWriting();
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        AddReason(outcome.errors, "Could not start \"" + program + "\": " +
+                                      std::generic_category().message(spawned));
+        return outcome;
+    }
 
     auto deadline = start + limit;
     std::array<pollfd, 2> streams{pollfd{output.Reading(), POLLIN, 0},
@@ -156,8 +219,12 @@
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal has no exit status, so -1 stays.
+    // A child ended by a signal has no exit status, so -1 stays and the errors name the signal.
+    // After a timeout the signal is the server's own, and timedOut already tells the cause.
     if (!outcome.timedOut && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (!outcome.timedOut && WIFSIGNALED(status)) {
+        AddReason(outcome.errors, SignalReason(WTERMSIG(status)));
+    }
     return outcome;
 }
 
